diffArchives builds its own name-to-index map of the second archive, although ArchiveReader already finds entries by name. Remove that duplication so that the rule for repeated names lives in one place. Reported differences must stay the same; the second reader may retain its name index afterwards.

firstIndexByName walks the entries of the second reader and fills an unordered_map from name to table index. diffArchives then looks each name of the first archive up in that map and turns the index back into an EntryView through second.entries(). The map has no other purpose here. ArchiveReader::find is documented to return the first entry of a given name, if any, and the reader indexes its names on the first look-up. So the local map repeats both the work and the rule that the first of several equal names counts, and the two could drift apart.

I call second.find(a.name) directly and delete the helper. The result is an optional EntryView, so the absent case becomes a plain test of found, and b is simply *found. Keeping the helper and only tidying it would leave the duplicated rule in place. A linear search over second.entries() would also avoid the map, but it would cost a full table walk for each name. The unordered_map include goes with the helper, and the opening comment must change because this file no longer does the indexing.

Take a second archive whose names are A, B, A. Today emplace keeps index 0 for A, so b is the entry at index 0; with find, b is the first entry named A, which is the same one. If the first archive holds C and the second does not, secondIndex.find returns end() today and C is listed as onlyInFirst. With find, the optional is empty and the same item is pushed before compared is incremented.

One cost moves: the map is freed today when diffArchives returns, whereas the reader's index probably stays allocated as long as the reader does. That seems acceptable for a command that opens two archives and compares them. A test should pin down a name that the second archive repeats with different contents, where only the first occurrence may decide the result, and a second archive with no entries, where every distinct name of the first is onlyInFirst and compared is 0.

@@ -1,8 +1,7 @@
-// diffArchives: the second archive's names indexed once, then one pass over the first's table.
+// diffArchives: one pass over the first archive's table, each name looked up in the second.
 #include "unpack/archive_diff.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/archive_facts.h"
@@ -23,32 +22,23 @@
     return item;
 }
 
-// The keys are views of the reader's names, not copies, so the reader must outlive the map.
-std::unordered_map<std::string_view, std::size_t> firstIndexByName(const ArchiveReader& reader) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    // emplace leaves an existing key alone, so the names A, B, A give A the index 0, not 2.
-    for (std::size_t i = 0; i < reader.entries().size(); ++i)
-        index.emplace(reader.entries()[i].name, i);
-    return index;
-}
-
 }  // namespace
 
 ArchiveDifferences diffArchives(const ArchiveReader& first, const ArchiveReader& second,
                                 bool storage) {
     ArchiveDifferences result;
-    const auto secondIndex = firstIndexByName(second);
     std::unordered_set<std::string_view> seen;
     using Kind = EntryDifference::Kind;
     for (const EntryView& a : first.entries()) {
         if (!seen.insert(a.name).second) continue;
-        const auto found = secondIndex.find(a.name);
-        if (found == secondIndex.end()) {
+        // Of a name that the second archive repeats, find gives the first entry.
+        const auto found = second.find(a.name);
+        if (!found) {
             result.items.push_back(difference(Kind::onlyInFirst, a.name));
             continue;
         }
         ++result.compared;
-        const EntryView b = second.entries()[found->second];
+        const EntryView b = *found;
         // Filled in as a content difference beforehand, but listed only if a check below finds
         // one; equal entries drop it.
         EntryDifference item = difference(Kind::content, a.name);
